The number formatting keeps a magnitude's digits as text, so rounding half up to 15 digits is hand-written arithmetic on characters, with a carry loop and a special case when the carry leaves the first digit. The fixed and exponent notations then each place the decimal separator with code of their own. This makes the rounding rule hard to check against its description. Please rework the internals so that rounding is ordinary integer arithmetic and the separator is placed by one shared rule. The text produced for any value and separator must stay exactly as it is.

The present code stores a magnitude as `Digits`, which is a `std::string` of decimal digits and the exponent of the first one. The reading loop pushes each digit character onto that string, `roundToSignificant` changes the characters, and the two notation functions cut the string up. The results are correct as far as I can tell, so this is not a bug fix. The weakness is that a simple numeric rule is expressed through string manipulation.

Rounding shows this most clearly. The function looks at the character at index `kSignificant`, truncates the string, walks backwards over nines and turns them into zeros, and then increments the character where it stops. If it runs past the front, it inserts a `'1'`, pops the last character and raises the exponent. A reader has to follow an index that can reach -1 and a string that briefly grows by one character in order to confirm a rule that the comment above states in one sentence.

Eighteen decimal digits fit comfortably in an unsigned 64-bit integer, so I can hold the significand as a number. Rounding half up from 18 to 15 digits is then an addition of 500 followed by a division by 1000. This matches the present test exactly: the sixteenth digit is 5 or more precisely when the last three digits form a number of at least 500. The largest 18-digit value plus 500 is far below the 64-bit limit, so the addition cannot overflow.

The carry out of the first digit also becomes simple. After the division, the only value with more than 15 digits is 10 to the power of 15, and it arises exactly when fifteen nines are rounded up. The exponent has to rise by one in that case. The significand needs no separate correction, because dropping trailing zeros reduces it to 1 anyway.

Dropping trailing zeros leaves the magnitude unchanged because the exponent belongs to the first digit and not to the last. I want the comment on `Digits` to say so, since an integer beside an exponent is often read the other way, as the integer times that power of ten. The present loop stops when one digit is left, and I keep an equivalent stop by requiring the significand to be at least 10. The loop therefore ends even for a significand of zero, and it does not depend on what callers filter out beforehand.

Take the largest double below 10, whose 18 digits are 999999999999999822 with exponent 0. Today the sixteenth digit is 8, so all fifteen nines become zeros, a `'1'` goes in front, the last zero is popped and the exponent becomes 1. Stripping leaves `"1"`, and fixed notation pads it to "10". With integers, adding 500 and dividing by 1000 gives 1000000000000000, which raises the exponent to 1 and strips down to 1, so the text is again "10".

The notation functions have a similar problem on a smaller scale. `fixedNotation` has one branch for magnitudes below one, one for integers that need padding and one that splits the digits around the separator. `exponentNotation` splits them once more after the first digit. All of these follow one rule: put the separator after a given number of integer digits, pad with zeros if there are too few digits, and omit the separator if nothing follows it. I put that rule in one helper that both functions call.

Magnitudes below one fit the same rule if zeros are put in front of the digits first. With a negative exponent, as many zeros as its absolute value supply both the leading "0" and the gap after the separator. For 0.0001 the digit is 1 and the exponent is -4. The present branch writes "0", the separator, three zeros and the digit. The new form builds "00001" and inserts the separator after the first character, which gives "0,0001" with a comma.

For an ordinary value such as 5.2, the 18 digits are 520000000000000018 with exponent 0. The string version sees a sixteenth digit of 0, truncates and strips down to `"52"`, and then splits after one digit. The integer version divides to 520000000000000, strips to 52 and inserts the separator after one digit. Both give "5,2" when the separator is a comma, or "5.2" with a point.

I considered keeping the string and replacing it with a fixed character array, which would avoid some temporary strings. That would leave the carry loop and its index handling in place, and those are the parts that are hard to check. I also do not want to let the standard library format directly to 15 digits. That would round the exact binary value once, whereas the documented behaviour rounds to 18 digits first and then half up to 15, and the two can differ near a tie.

The reading loop still skips any character that is not a digit, so it stays indifferent to the decimal point that the C library writes. Only the action on a digit changes, from appending a character to multiplying by ten and adding. When the notations turn the significand back into text, `std::to_string` on an unsigned integer produces plain digits without a decimal point. The divisor is derived from `kSignificant`, so the two cannot drift apart, and the needed type comes from `<cstdint>`.

Callers need no change: the drill shows its percentage through `floatToText`, and that signature is unaffected. A test should pin down the text at the edges of the arithmetic. Useful inputs are the double just below 10, which gives "10", and 999999999999999.5, which is an exact tie and gives "1E15" because the carry raises the exponent to 15. I would also check 0.0001, 0.00001 and a 15-digit integer such as 123456789012345, which must appear without a separator. Comparing old and new output over many random doubles with both separators would be a good further check.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <version>
 
@@ -11,9 +12,20 @@
 
 constexpr int kSignificant = 15;
 
-// Decimal digits d1 d2 ... of a magnitude d1.d2d3... x 10^exponent.
+constexpr std::uint64_t powerOfTen(int exponent) {
+  return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// One unit of the last kept digit in an 18-digit significand, and the first
+// integer that has more than kSignificant digits.
+constexpr std::uint64_t kLastDigitUnit = powerOfTen(18 - kSignificant);
+constexpr std::uint64_t kFirstTooLong = powerOfTen(kSignificant);
+
+// A magnitude d1.d2d3... x 10^exponent, its digits held as the integer
+// d1d2d3... The exponent belongs to the first digit, so trailing zeros can
+// be dropped from the significand without touching it.
 struct Digits {
-  std::string digits;
+  std::uint64_t significand = 0;
   int exponent = 0;
 };
 
@@ -37,7 +49,9 @@
   Digits result;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') {
+      result.significand = result.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
   }
   std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, end, result.exponent);
   return result;
@@ -46,50 +60,36 @@
 // Half up to 15 digits: a sixteenth digit of 5 or more carries, and a carry
 // out of the first digit raises the exponent (9.99...95 becomes 1E+1).
 void roundToSignificant(Digits& d) {
-  const bool up = d.digits[kSignificant] >= '5';
-  d.digits.resize(kSignificant);
-  if (up) {
-    int i = kSignificant - 1;
-    for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      d.digits.pop_back();
-      ++d.exponent;
-    }
+  d.significand = (d.significand + kLastDigitUnit / 2) / kLastDigitUnit;
+  if (d.significand == kFirstTooLong) ++d.exponent;
+  while (d.significand >= 10 && d.significand % 10 == 0) d.significand /= 10;
+}
+
+// The digits with the separator after the first integerDigits of them.
+// Missing integer digits are filled with zeros, and the separator is left
+// out when no digit follows it.
+std::string withSeparator(std::string digits, int integerDigits, std::string_view separator) {
+  const auto count = static_cast<std::size_t>(integerDigits);
+  if (digits.size() <= count) {
+    digits.append(count - digits.size(), '0');
+  } else {
+    digits.insert(count, separator);
   }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return digits;
 }
 
 std::string fixedNotation(const Digits& d, std::string_view separator) {
-  std::string out;
-  const int digitCount = static_cast<int>(d.digits.size());
+  const std::string digits = std::to_string(d.significand);
   if (d.exponent < 0) {
-    out = "0";
-    out += separator;
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
-    return out;
+    // The integer digit and the gap between the separator and the digits.
+    const std::string zeros(static_cast<std::size_t>(-d.exponent), '0');
+    return withSeparator(zeros + digits, 1, separator);
   }
-  const int integerDigits = d.exponent + 1;
-  if (digitCount <= integerDigits) {
-    out = d.digits;
-    out.append(static_cast<std::size_t>(integerDigits - digitCount), '0');
-  } else {
-    out = d.digits.substr(0, integerDigits);
-    out += separator;
-    out += d.digits.substr(integerDigits);
-  }
-  return out;
+  return withSeparator(digits, d.exponent + 1, separator);
 }
 
 std::string exponentNotation(const Digits& d, std::string_view separator) {
-  std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) {
-    out += separator;
-    out += d.digits.substr(1);
-  }
+  std::string out = withSeparator(std::to_string(d.significand), 1, separator);
   out += 'E';
   out += std::to_string(d.exponent);
   return out;
